The vekbin reader tests exercise the fixed encoding in only two places, and each of them spells out the file header, symbol offsets and text padding by hand. This makes fixed cases tedious to write and easy to get wrong. We want a short way to build a fixed file from its records and names, with the two existing cases written that way. We also want tests that both encodings of the same integers, blocks, strings and words give the same result, that a reference value shares its series in both, and that a compressed fixed body decodes.

The need shows in the two tests that already feed the reader a fixed file. FixedValues and the second half of WordsReachHalfBuiltOwners each build a records vector with put_dword. They then write MAGIC, WRITER_VERSION and FLAG_SYMBOLS, a handful of header dwords, the text of the names with its trailing zeros, and finally the records. Only the records and the names are interesting, and the rest is bookkeeping.

That bookkeeping is also easy to get wrong. In the op! case the header dwords are 1, the size of the records in bytes, 2 for the number of names, 8 for the size of the text, and then 0 and 2 for the offsets of the two names. Adding a third name means changing the count, appending an offset and recounting the zero bytes. A slip there makes the test fail for a reason that has nothing to do with the record under test.

The format header describes compact and fixed as two encodings of the same records, so the natural check is to write the same values both ways and expect the same molded text. That is awkward while only compact files have a builder. I therefore give the fixed encoding a builder of its own, a function fixed that takes the records as dwords and the names as strings, in the same argument order as compact.

I derive its layout from the two hand-written files and from the format header. First come the magic, the version and a flags byte that carries FLAG_SYMBOLS only when there are names. The dword 1 and the byte size of the records follow. When there are names, the name count, the text size, one offset dword per name and the text come next, and the records close the file.

The text size needs care, because both existing files give 8 and include the zero padding in it. For the single name x the text is two bytes, and for a and b it is four, so rounding up to a multiple of 8 gives exactly the present value in both cases. The offsets come out as 0 for x, and as 0 and 2 for a and b, which are the present numbers. Both rewritten tests therefore hand the reader the same bytes as before, and their expected texts stay untouched.

I considered extending compact with a flag that selects the encoding. I prefer a separate function, because the records differ in kind: compact takes bytes and the fixed form takes whole dwords. One function would need either two record parameters or a conversion at every call. Taking std::vector<uint32_t> also removes the uint32_t casts and the u suffixes, which the present loops need so that their braced lists deduce a single type. The constants still convert without narrowing, since their values are known at compile time and fit.

With the builder in place I add a table test, EncodingsAgree. Each row holds compact records, fixed records, the names and one molded text, and both files must decode to that text. Comparing each side with a literal is better than comparing the two sides with each other, because two equal error strings would otherwise pass as agreement.

The first row covers a negative integer and a new-line mark inside a nested block. In compact form -1 is 0x0B followed by the zigzag byte 0x01, while in fixed form it is TYPE_INTEGER followed by ~0u. The mark on the value 2 is the prefix byte 0xC0 on one side and FIXED_NEW_LINE in the header dword on the other. Both must give [-1 [1, a line break, and 2]].

The second row is about padding inside a record. The string in FixedValues has two characters and fits in one dword. For hello the count is 5, so the content takes two dwords, the second holding only the letter o. If the reader advanced by 5 bytes rather than by whole dwords, it would look for the next header in the wrong place. The integer 7 after the string exposes that, because the expected text holds both values.

The third row names the symbols out of table order, index 1 before index 0, and makes the second name é. The fixed text is then the letter a, a zero, two bytes of é and another zero, five bytes in all, padded to 8. The second offset is 2. A reader that mixed up the offsets, or took the names in the order of the records, would not print é before a. I give the fixed words ~0u as their index, as the op! case already does for its spec words.

Sharing needs its own check, since molded text cannot tell a shared series from an equal copy. ReferencesShareTheSeries already compares the nodes of two cells, so I extend it with a reference value in both encodings. The format header says that such a value is a copy of the cell reached. A one-step path to the first value must then yield a second cell with the same node as the first.

I limit that part to LEAD_REFERENCE_VALUE and FIXED_REFERENCE_VALUE, whose form FixedValues already shows: the opening dword, the number of steps, then the steps. A fixed record that carries FIXED_REFERENCE has leading fields before its path, and its exact layout still has to be checked against the reader before a test relies on it. Floats raise a similar question about the order of their two halves, so I leave both out rather than guess.

Compression is the last piece. FLAG_COMPRESSED says that everything after the flags byte is an LZ77 container, and this does not depend on the encoding. In CompressedBodies I build one hundred fixed blocks of 1 and 2, which is 700 dwords or 2800 bytes of records, so the repetition leaves ample room for gain. I pack everything after the first 8 bytes, set the flag, and expect the same text as the plain file of that test. lz77_compress replaces the contents of its output vector, so reusing packed is safe.

I place the fixed body after the truncated-container check, because file is already spent there and can be reassigned from the first 8 bytes of the new file. The existing assertions keep their order and their meaning. Nothing here touches the reader, so what has to hold is that the two rewritten cases still pass on identical bytes, and that the new ones expect only what the format header and the neighbouring tests establish.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// A fixed file: the same parts in whole dwords, the text of the names padded
+// with zeros to a multiple of 8 bytes.
+Bytes fixed(const std::vector<uint32_t>& records, const std::vector<std::string>& names = {}) {
+    Bytes out(MAGIC, MAGIC + MAGIC_SIZE);
+    out.push_back(WRITER_VERSION);
+    out.push_back(names.empty() ? 0 : FLAG_SYMBOLS);
+    put_dword(out, 1);
+    put_dword(out, uint32_t(4 * records.size()));
+    if (!names.empty()) {
+        Bytes offsets;
+        Bytes text;
+        for (const std::string& name : names) {
+            put_dword(offsets, uint32_t(text.size()));
+            text.insert(text.end(), name.begin(), name.end());
+            text.push_back(0);
+        }
+        text.resize((text.size() + 7) / 8 * 8);
+        put_dword(out, uint32_t(names.size()));
+        put_dword(out, uint32_t(text.size()));
+        out.insert(out.end(), offsets.begin(), offsets.end());
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    for (uint32_t word : records) put_dword(out, word);
+    return out;
+}
+
 struct Decoded {
     Cell block;      // the target block
     uint32_t error;  // the code raised, 0 for none
@@ -108,6 +134,15 @@
     EXPECT_EQ(test::molded(d.block), "[[1] [] 1]");
     Cell* cells = series_buffer(&d.block)->cells();
     EXPECT_EQ(series_node(&cells[0]), series_node(&cells[1]));
+
+    // A reference value, a copy of the cell it reaches, shares it as well.
+    for (const Bytes& file : {compact({0x05, 0x01, 0x81, LEAD_REFERENCE_VALUE, 0x01, 0x00}),
+                              fixed({TYPE_BLOCK, 0, 1, TYPE_INTEGER, 1, FIXED_REFERENCE_VALUE, 1, 0})}) {
+        Decoded copied = decode_bytes(file);
+        ASSERT_EQ(copied.error, 0u);
+        const Cell* values = read_buffer(&copied.block)->cells();
+        EXPECT_EQ(series_node(&values[0]), series_node(&values[1]));
+    }
 }
 
 // An object's field holds a word bound to the object itself: the object is
@@ -146,21 +181,24 @@
     file.back() ^= 0xFF;
     file.resize(file.size() - 3);
     EXPECT_EQ(decode_bytes(file).error, error_code(err::script::invalid_data));
+
+    // The container holds a fixed body as well.
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 100; i++) words.insert(words.end(), {TYPE_BLOCK, 0, 2, TYPE_INTEGER, 1, TYPE_INTEGER, 2});
+    Bytes whole = fixed(words);
+    ASSERT_EQ(codecs::lz77_compress(packed, whole.data() + 8, whole.size() - 8), codecs::Lz77Result::ok);
+    file.assign(whole.begin(), whole.begin() + 8);
+    file[FLAGS_OFFSET] |= FLAG_COMPRESSED;
+    file.insert(file.end(), packed.begin(), packed.end());
+    EXPECT_EQ(decoded_text(file), decoded_text(plain));
 }
 
 // The fixed encoding: a header dword per record, values in whole dwords.
 TEST(VekbinReader, FixedValues) {
-    Bytes records;
-    for (uint32_t word : {uint32_t(TYPE_INTEGER), 7u, 0u /* padding */, uint32_t(TYPE_STRING) | 1u << FIXED_WIDTH_SHIFT,
-                          0u, 2u, uint32_t('h' | 'i' << 8), uint32_t(TYPE_BLOCK) | FIXED_NEW_LINE, 0u, 1u,
-                          uint32_t(TYPE_WORD) | FIXED_GLOBAL_WORD, 0u, 0u, FIXED_REFERENCE_VALUE, 2u, 2u, 0u,
-                          uint32_t(TYPE_TYPESET), 0x100u, 0u, 0u})
-        put_dword(records, word);
-    Bytes file(MAGIC, MAGIC + MAGIC_SIZE);
-    file.insert(file.end(), {WRITER_VERSION, FLAG_SYMBOLS});
-    for (uint32_t word : {1u, uint32_t(records.size()), 1u, 8u, 0u}) put_dword(file, word);
-    file.insert(file.end(), {'x', 0, 0, 0, 0, 0, 0, 0});
-    file.insert(file.end(), records.begin(), records.end());
+    Bytes file = fixed({TYPE_INTEGER, 7, 0 /* padding */, TYPE_STRING | 1u << FIXED_WIDTH_SHIFT, 0, 2, 'h' | 'i' << 8,
+                        TYPE_BLOCK | FIXED_NEW_LINE, 0, 1, TYPE_WORD | FIXED_GLOBAL_WORD, 0, 0,
+                        FIXED_REFERENCE_VALUE, 2, 2, 0, TYPE_TYPESET, 0x100, 0, 0},
+                       {"x"});
     EXPECT_EQ(decoded_text(file), "[7 \"hi\"\n[x] x make typeset! [word!]]");
 }
 
@@ -246,17 +284,11 @@
     EXPECT_EQ(word::context(&body[0]), function::context_node(&function));
     EXPECT_EQ(word::index(&body[1]), WORD_UNRESOLVED);
 
-    Bytes records;
-    for (uint32_t word : {uint32_t(TYPE_OP) | uint32_t(TYPE_FUNCTION) << FIXED_OP_TYPE_SHIFT, uint32_t(TYPE_FUNCTION),
-                          0u, 0u, uint32_t(TYPE_CONTEXT) | 1u << FIXED_CONTEXT_KIND_SHIFT | FIXED_CONTEXT_ON_STACK, 2u,
-                          0u, 1u, uint32_t(TYPE_BLOCK), 0u, 2u, uint32_t(TYPE_WORD) | FIXED_GLOBAL_WORD, 0u, ~0u,
-                          uint32_t(TYPE_WORD) | FIXED_GLOBAL_WORD, 1u, ~0u, uint32_t(TYPE_BLOCK), 0u, 0u})
-        put_dword(records, word);
-    Bytes file(MAGIC, MAGIC + MAGIC_SIZE);
-    file.insert(file.end(), {WRITER_VERSION, FLAG_SYMBOLS});
-    for (uint32_t word : {1u, uint32_t(records.size()), 2u, 8u, 0u, 2u}) put_dword(file, word);
-    file.insert(file.end(), {'a', 0, 'b', 0, 0, 0, 0, 0});
-    file.insert(file.end(), records.begin(), records.end());
+    Bytes file = fixed({TYPE_OP | TYPE_FUNCTION << FIXED_OP_TYPE_SHIFT, TYPE_FUNCTION, 0, 0,
+                        TYPE_CONTEXT | 1u << FIXED_CONTEXT_KIND_SHIFT | FIXED_CONTEXT_ON_STACK, 2, 0, 1,
+                        TYPE_BLOCK, 0, 2, TYPE_WORD | FIXED_GLOBAL_WORD, 0, ~0u,
+                        TYPE_WORD | FIXED_GLOBAL_WORD, 1, ~0u, TYPE_BLOCK, 0, 0},
+                       {"a", "b"});
     EXPECT_EQ(decoded_text(file), "[make op! func [a b][]]");
 }
 
@@ -284,6 +316,34 @@
     ASSERT_EQ(d.error, 0u);
     EXPECT_EQ(cell_type(&series_buffer(&d.block)->cells()[0]), TYPE_NATIVE);
     EXPECT_EQ(decode_bytes(compact(native, {"cond", "any-type!", "then-blk", "integer!"})).error, INVALID_RECORD);
+}
+
+// The same values decode to the same block from either encoding.
+TEST(VekbinReader, EncodingsAgree) {
+    struct Row {
+        Bytes compact_records;
+        std::vector<uint32_t> fixed_records;
+        std::vector<std::string> names;
+        const char* molded;
+    };
+    const Row rows[] = {
+        // A negative integer, a block holding a new-line value.
+        {{0x0B, 0x01, 0x05, 0x02, 0x81, 0xC0, 0x82},
+         {TYPE_INTEGER, ~0u, TYPE_BLOCK, 0, 2, TYPE_INTEGER, 1, TYPE_INTEGER | FIXED_NEW_LINE, 2},
+         {}, "[-1 [1\n2]]"},
+        // A string that ends inside a dword, and the value after it.
+        {{0x07, 0x14, 'h', 'e', 'l', 'l', 'o', 0x87},
+         {TYPE_STRING | 1u << FIXED_WIDTH_SHIFT, 0, 5, 'h' | 'e' << 8 | 'l' << 16 | 'l' << 24, 'o', TYPE_INTEGER, 7},
+         {}, "[\"hello\" 7]"},
+        // Words in another order than their names, one name past ASCII.
+        {{0x0F, 0x01, 0x0F, 0x00},
+         {TYPE_WORD | FIXED_GLOBAL_WORD, 1, ~0u, TYPE_WORD | FIXED_GLOBAL_WORD, 0, ~0u},
+         {"a", "\xC3\xA9"}, "[é a]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decoded_text(compact(row.compact_records, row.names)), row.molded);
+        EXPECT_EQ(decoded_text(fixed(row.fixed_records, row.names)), row.molded);
+    }
 }
 
 TEST(VekbinReader, NestingIsBounded) {
